In the Prometheus status output, each metric family's name is written out once for its HELP and TYPE lines and again for its samples, except for the two row-count families. Those two choose between succeeded and failed rows by their position in an array, so reordering the array silently swaps the figures. Nothing catches a mistyped name or a swap, and a monitoring system would simply read wrong data. Each family's name should be stated once, and each row count tied directly to its own family. The printed output must stay byte for byte the same.

PrintStatusPrometheus prints six gauge families, and five of them have the same shape. They print a HELP and a TYPE line, then walk the tasks, skip those that have no value, and write one sample for each of the others. Today that shape is written out by hand for the last run, the last success and the next run. The two row counts share a loop of their own, and only vesk_task_last_result really differs.

The first weakness is the repeated name. For the last run, the string vesk_task_last_run_timestamp_seconds goes to PrintFamily and then appears again, with an opening brace attached, in the loop that writes the samples. The last success, the last result and the next run repeat their names in the same way. The compiler sees unrelated string literals, so a typo in one of them still builds. The output would then declare one family and carry samples of another, undeclared one.

The second weakness is in the row counts. The loop over rows avoids the repeated name, but it decides which count to print by comparing the address of family with the address of rows[0]. The existing comment admits the consequence: reordering rows swaps the figures. A third entry in that array would be worse, because everything that is not the first entry prints task.counts->failed.

Take a task with code NAV, name NAV|Net value, and counts of 5 succeeded and 1 failed. The present lines print vesk_task_rows_ok{code="NAV",name="NAV|Net value"} 5 and then, under the other family, vesk_task_rows_failed with the same labels and 1. If someone puts the failed entry first in rows, vesk_task_rows_failed shows 5 and vesk_task_rows_ok shows 1. Both lines are still valid exposition text, so a scraper has no reason to object.

What I want is for a family's name, its help text and the way its value is read to meet in one call. I introduce Figure, an optional std::int64_t, as the value a task has for a gauge, with nullopt when it has none. Five small functions produce it: LastRunSeconds, LastSuccessSeconds, RowsOk, RowsFailed and NextRunSeconds. Each holds both the condition for having a value and the value itself, which today are split between an if and a stream expression.

PrintTaskFamily then takes a Family, one of those functions, the tasks and the stream. It prints the header lines through PrintFamily and writes a sample for every task whose figure is present. With the NAV task, the call for vesk_task_rows_ok names RowsOk and yields 5, and the call for vesk_task_rows_failed names RowsFailed and yields 1. Swapping the two calls moves whole families in the output, but each count stays under its own name.

I considered putting the function pointer into Family and looping over one table of all the families. The last result gets in the way, because it has an extra result label and three samples per task, and it sits between the last success and the row counts. A table would need either a special entry or a second table to keep that order. Plain calls in sequence show the order directly, and Family stays a name and a help text.

A smaller repair would be to replace the address comparison with a pointer to a member of RunCounts. That would cure the swap, but it would leave the repeated names in the other families, and it could not express the timestamps, which need a conversion through UnixSeconds. The optional figure covers both cases with one mechanism, so I prefer it.

The last result keeps its own loop, but it takes its name from a single Family object, lastResult, which is passed both to PrintFamily and to the new PrintSample. The result label is appended to TaskLabels before the call, so the braces still enclose code, name and result in that order. The comparison of lastResult with each result stays as it is and gives 1 for the match and 0 otherwise.

PrintSample is the one place that knows what a sample line looks like: the name, the labels in braces, a space, the value and a newline. It takes the value as std::int64_t, which is what UnixSeconds returns and what RunCounts holds. The 1 and 0 of the last result widen to that type and print as the same digits.

The edge case that matters most is a zero. A run that rejected nothing has counts with failed equal to 0, and today it prints a sample ending in 0, because the check is on task.counts and not on the number. RowsFailed returns a Figure that contains 0, and PrintTaskFamily tests whether the optional is engaged, so the line still appears. A task without counts gets nullopt and prints no line, as the comment above the function promises.

The next run needs similar care. Its DateTime is always there, but it means something only when HasTime is true, that is, for a timed run or a retry. NextRunSeconds therefore asks HasTime and not whether the date is nonzero. A watched task that is waiting for a file keeps producing no sample, and an empty task list still gets every family's HELP and TYPE lines, since PrintFamily runs before the loop.

Callers have nothing to adapt to. The runner passes its tasks and a stream to PrintStatusPrometheus, and that signature does not move. The new helpers are local to this source file. I include cstdint and optional directly because the code now names std::int64_t and std::optional in its own right, and I extend the opening comment to say that the helpers also print the sample lines.

A test should compare the complete text for a short list of tasks, because the promise is identical output, including family order and label order. One task should have run with counts of 5 and 1, so that a swap shows up, and another should have counts with 0 failed. A third should never have run and be waiting for a file, which must give no samples at all. An empty list should give just the header lines of the six families.

@@ -3,12 +3,14 @@
  * and renders a run history as a grid of day marks. Each printer makes one pass over its input,
  * writes straight to the stream and flushes at the end. Local helpers escape strings for JSON and
  * for Prometheus labels, format local moments as ISO 8601 without a zone, and print each family's
- * HELP and TYPE lines. Codes and names pass through Utf8 before escaping, so the escapers work
- * byte by byte on UTF-8.
+ * HELP and TYPE lines and its sample lines. Codes and names pass through Utf8 before escaping, so
+ * the escapers work byte by byte on UTF-8.
  */
 #include "runner/status_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -103,6 +105,45 @@
 std::string TaskLabels(const TaskStatus& task) {
     return "code=\"" + PrometheusLabel(Utf8(task.code)) + "\",name=\"" +
            PrometheusLabel(Utf8(task.name)) + "\"";
+}
+
+// The value a task has for a gauge; nullopt when it has none, which is not the same as zero.
+using Figure = std::optional<std::int64_t>;
+
+Figure LastRunSeconds(const TaskStatus& task) {
+    return task.lastRun ? Figure(UnixSeconds(*task.lastRun)) : std::nullopt;
+}
+
+Figure LastSuccessSeconds(const TaskStatus& task) {
+    return task.lastSuccess ? Figure(UnixSeconds(*task.lastSuccess)) : std::nullopt;
+}
+
+Figure RowsOk(const TaskStatus& task) {
+    return task.counts ? Figure(task.counts->succeeded) : std::nullopt;
+}
+
+Figure RowsFailed(const TaskStatus& task) {
+    return task.counts ? Figure(task.counts->failed) : std::nullopt;
+}
+
+Figure NextRunSeconds(const TaskStatus& task) {
+    return task.next.HasTime() ? Figure(UnixSeconds(task.next.at)) : std::nullopt;
+}
+
+void PrintSample(const Family& family, const std::string& labels, std::int64_t value,
+                 std::ostream& out) {
+    out << family.name << '{' << labels << "} " << value << '\n';
+}
+
+// A whole family with one sample for each task that has the figure.
+void PrintTaskFamily(const Family& family, Figure (*figureOf)(const TaskStatus&),
+                     const std::vector<TaskStatus>& tasks, std::ostream& out) {
+    PrintFamily(family, out);
+    for (const auto& task : tasks) {
+        if (const Figure figure = figureOf(task)) {
+            PrintSample(family, TaskLabels(task), *figure, out);
+        }
+    }
 }
 
 const char* DayMark(DayResult result) {
@@ -166,27 +207,16 @@
 // Each family's HELP and TYPE lines are printed even when no task has a sample. A task that lacks
 // a value is left out rather than given a zero.
 void PrintStatusPrometheus(const std::vector<TaskStatus>& tasks, std::ostream& out) {
-    PrintFamily(
+    PrintTaskFamily(
         {"vesk_task_last_run_timestamp_seconds", "Unix time at which the task's last run began."},
-        out);
-    for (const auto& task : tasks) {
-        if (task.lastRun) {
-            out << "vesk_task_last_run_timestamp_seconds{" << TaskLabels(task) << "} "
-                << UnixSeconds(*task.lastRun) << '\n';
-        }
-    }
-    PrintFamily({"vesk_task_last_success_timestamp_seconds",
-                 "Unix time at which the task's last successful run began."},
-                out);
-    for (const auto& task : tasks) {
-        if (task.lastSuccess) {
-            out << "vesk_task_last_success_timestamp_seconds{" << TaskLabels(task) << "} "
-                << UnixSeconds(*task.lastSuccess) << '\n';
-        }
-    }
-    PrintFamily({"vesk_task_last_result",
-                 "Result of the task's last run: 1 for the result it had, 0 for the others."},
-                out);
+        LastRunSeconds, tasks, out);
+    PrintTaskFamily({"vesk_task_last_success_timestamp_seconds",
+                     "Unix time at which the task's last successful run began."},
+                    LastSuccessSeconds, tasks, out);
+    const Family lastResult = {
+        "vesk_task_last_result",
+        "Result of the task's last run: 1 for the result it had, 0 for the others."};
+    PrintFamily(lastResult, out);
     for (const auto& task : tasks) {
         if (!task.lastRun) {
             continue;
@@ -195,35 +225,19 @@
         // 0; if lastResult matches none of the three, all are 0.
         for (const RunResult result :
              {RunResult::Succeeded, RunResult::Failed, RunResult::Stopped}) {
-            out << "vesk_task_last_result{" << TaskLabels(task) << ",result=\""
-                << RunResultName(result) << "\"} " << (task.lastResult == result ? 1 : 0) << '\n';
-        }
-    }
-    const Family rows[] = {
-        {"vesk_task_rows_ok", "Rows the task's last run handled successfully."},
-        {"vesk_task_rows_failed", "Rows the task's last run rejected."},
-    };
-    for (const auto& family : rows) {
-        PrintFamily(family, out);
-        for (const auto& task : tasks) {
-            if (task.counts) {
-                // The family is told apart by address: the first entry of rows prints succeeded
-                // and the second prints failed, so reordering rows swaps the figures.
-                const bool ok = &family == &rows[0];
-                out << family.name << '{' << TaskLabels(task) << "} "
-                    << (ok ? task.counts->succeeded : task.counts->failed) << '\n';
-            }
-        }
-    }
-    PrintFamily({"vesk_task_next_run_timestamp_seconds",
-                 "Unix time at which the scheduler runs the task next (a timed task, or a retry)."},
-                out);
-    for (const auto& task : tasks) {
-        if (task.next.HasTime()) {
-            out << "vesk_task_next_run_timestamp_seconds{" << TaskLabels(task) << "} "
-                << UnixSeconds(task.next.at) << '\n';
-        }
-    }
+            PrintSample(lastResult,
+                        TaskLabels(task) + ",result=\"" + RunResultName(result) + "\"",
+                        task.lastResult == result ? 1 : 0, out);
+        }
+    }
+    PrintTaskFamily({"vesk_task_rows_ok", "Rows the task's last run handled successfully."},
+                    RowsOk, tasks, out);
+    PrintTaskFamily({"vesk_task_rows_failed", "Rows the task's last run rejected."},
+                    RowsFailed, tasks, out);
+    PrintTaskFamily(
+        {"vesk_task_next_run_timestamp_seconds",
+         "Unix time at which the scheduler runs the task next (a timed task, or a retry)."},
+        NextRunSeconds, tasks, out);
     out.flush();
 }
 
